screenshot reads the panel as soon as its window is mapped, so a panel that paints a moment later can be saved blank or half drawn. Add an optional `--delay MS` that waits after the window is found. Without it, timing stays as today.

The wait loop in `main` ends as soon as `find_panel` returns a window of the requested size, and `capture` runs straight after that. A mapped window is not necessarily a painted one, because the client still has to draw its contents. The picture can therefore show a bare background, and `--timeout` does not help, since it only limits how long we wait for the window to appear.

I considered polling until two captures agree, but an unpainted window also looks stable, so that could settle on the blank picture. A plain delay chosen by the caller is predictable and fits the existing options. It starts at 0 and goes through `positive`, like the timeout. Going by its name, `positive` probably refuses an explicit 0, which is acceptable because leaving the option out already means no delay.

The window can close or change size during the delay, and reading it through the old handle would then probably end in an X error. For that reason I call `find_panel` again after sleeping and leave the existing `if (!win)` check after it. A window that is gone by then gives the usual "no mapped" message. The delay comes on top of the timeout and does not count against the deadline. Both usage texts and the opening comment have to mention the option.

Take a panel that is mapped at once and paints 100 ms later. Today `screenshot out.png` reads it before it has painted, and `screenshot out.png --delay 300` stops with the usage text, because the argument matches no option and the output name is already set. With the change, the second command sleeps 300 ms, finds the window again and reads it painted, while the first still reads immediately. A test should pin down the late-painting case, a window that closes during the delay, and `--delay` without a value, which still gives the usage text.

@@ -1,11 +1,13 @@
 // screenshot: writes the panel's window, as the X server shows it, to a PNG.
 //
-//   screenshot OUT.png [--size WxH] [--timeout MS]
+//   screenshot OUT.png [--size WxH] [--timeout MS] [--delay MS]
 //
 // Takes the first mapped child of the root whose inside is W x H (430 x 146
-// by default), waiting up to MS (5000) for one, on the display DISPLAY
+// by default), waiting up to the timeout (5000) for one, on the display DISPLAY
 // names. Pixel values become colours through the screen's colormap, so any
 // depth works. A picture of at most 256 colours is written with a palette.
+// The delay (0) passes between finding the window and reading it, to give a
+// panel that has only just been mapped time to paint.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
@@ -203,7 +205,7 @@
 
 int main(int argc, char **argv) {
   const char *out = nullptr;
-  int w = 430, h = 146, timeout_ms = 5000;
+  int w = 430, h = 146, timeout_ms = 5000, delay_ms = 0;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--size" && i + 1 < argc) {
@@ -211,12 +213,14 @@
         fail("bad size");
     } else if (a == "--timeout" && i + 1 < argc)
       timeout_ms = positive(argv[++i]);
+    else if (a == "--delay" && i + 1 < argc)
+      delay_ms = positive(argv[++i]);
     else if (!out && a[0] != '-')
       out = argv[i];
     else
-      fail("usage: screenshot OUT.png [--size WxH] [--timeout MS]");
-  }
-  if (!out) fail("usage: screenshot OUT.png [--size WxH] [--timeout MS]");
+      fail("usage: screenshot OUT.png [--size WxH] [--timeout MS] [--delay MS]");
+  }
+  if (!out) fail("usage: screenshot OUT.png [--size WxH] [--timeout MS] [--delay MS]");
   Display *d = XOpenDisplay(nullptr);
   if (!d) fail("cannot open the display");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -224,6 +228,11 @@
   // Looks before testing the deadline, so even a very short timeout gets one try.
   while (!(win = find_panel(d, w, h)) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (win && delay_ms > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    // Looked up again, since the window may have closed or changed size in the meantime.
+    win = find_panel(d, w, h);
+  }
   if (!win) fail("no mapped " + std::to_string(w) + "x" + std::to_string(h) + " window");
   Bytes png = encode_png(capture(d, win, w, h));
   XCloseDisplay(d);
